The query name tests confirm an added prefix for selection queries alone, so mixed-up prefixes for action, filter, import or export queries could go unnoticed. Each typed prefix should be checked when added, read and stripped, along with which labels count as reserved.

The checks on composeQueryName establish a prefixed result for one type: Selection with "  Récentes " gives "SELRécentes". Action appears beside them only with a blank label, which gives an empty name. The loop over labels such as "Import d'hier" and "Expériences" shows that a Normal query refuses them, but not which type each prefix belongs to. If queryPrefix exchanged the strings for Import and Export, both labels would still be reserved and these checks would still pass. That matters because a saved query's kind is told by the first three letters of its name.

I want a table that pairs each typed QueryType with its literal prefix, and a loop that composes a name, reads the type back and strips the prefix. The literals matter. Taking the expected text from queryPrefix would be shorter, but composeQueryName probably uses that function too, so a wrong string would agree with itself. For Import and "Récentes", the present checks expect nothing. The new ones expect "IMPRécentes" from composeQueryName, Import from typeOfName and "Récentes" from stripQueryPrefix. I pass the name to typeOfName in lower case, as "imprécentes", because letter case is documented as ignored and this covers it for all five types.

The refusal loop also reaches hasReservedPrefix only indirectly, if composeQueryName calls it at all. An empty result says that the label was refused, not that the predicate recognises it. Asking hasReservedPrefix about the same labels pins both answers together, and "Ftl" covers a label that is nothing but a prefix. "Brouillon" must give false, otherwise a predicate that always returned true would pass.

One boundary deserves its own check: the refusal applies to plain queries. "Actualités" under Normal gives an empty name, while under Selection it must give "SELActualités", since the added prefix already settles the type. Normal stays out of the table because it has no prefix to read back. These expectations follow the documented behaviour of the helpers, so nothing outside the tests should need to change.

@@ -56,14 +56,34 @@
     EXPECT_FALSE(typeAllowed(QueryType::Selection, QStringLiteral("DELETE FROM Idée")));
 }
 
+TEST(QueryKind, EachTypedPrefixIsAddedReadAndStripped)
+{
+    // The prefixes are spelt out here, so that two of them exchanged would show.
+    const struct { QueryType type; const char* prefix; } cases[] = {
+        {QueryType::Selection, "SEL"}, {QueryType::Action, "ACT"}, {QueryType::Filter, "FTL"},
+        {QueryType::Import, "IMP"}, {QueryType::Export, "EXP"},
+    };
+    for (const auto& c : cases) {
+        const QString name = composeQueryName(c.type, QStringLiteral("Récentes"));
+        EXPECT_EQ(name, QString::fromUtf8(c.prefix) + QStringLiteral("Récentes")) << c.prefix;
+        EXPECT_EQ(typeOfName(name.toLower()), c.type) << c.prefix;
+        EXPECT_EQ(stripQueryPrefix(name), QStringLiteral("Récentes")) << c.prefix;
+    }
+}
+
 TEST(QueryKind, NamesPrefixesAndLabels)
 {
     // The label is trimmed before the prefix is added, and Normal adds no prefix.
     EXPECT_EQ(composeQueryName(QueryType::Selection, QStringLiteral("  Récentes ")), QStringLiteral("SELRécentes"));
     EXPECT_EQ(composeQueryName(QueryType::Normal, QStringLiteral("Brouillon")), QStringLiteral("Brouillon"));
     // A plain label that would read as a typed name is refused.
-    for (const char* label : {"Actualités", "select tout", "Système", "Import d'hier", "Expériences", "Ftl"})
+    for (const char* label : {"Actualités", "select tout", "Système", "Import d'hier", "Expériences", "Ftl"}) {
+        EXPECT_TRUE(hasReservedPrefix(QString::fromUtf8(label))) << label;
         EXPECT_TRUE(composeQueryName(QueryType::Normal, QString::fromUtf8(label)).isEmpty()) << label;
+    }
+    EXPECT_FALSE(hasReservedPrefix(QStringLiteral("Brouillon")));
+    // Under a type, the same label is accepted: the added prefix already tells the kind.
+    EXPECT_EQ(composeQueryName(QueryType::Selection, QStringLiteral("Actualités")), QStringLiteral("SELActualités"));
     EXPECT_TRUE(composeQueryName(QueryType::Action, QStringLiteral("   ")).isEmpty());
     // The prefix is read in any case. SYS names count as Normal, yet their prefix is still
     // stripped.
